The awards report tests only use a race where no den gives places of its own. So nothing here checks that a den's first and second place print correctly, although that is the normal award setup. Please cover a race with den places. For each den, check the title, place, team and winner on the awards sheet, and the award line and winner on the certificates.

The `fourRacers` helper fixes `o.settings.grouping` at 0, and in `AwardSettings` 0 means that no category's teams get places. The awards it returns are therefore overall places plus the teamwork award for "Den". An `Award` also has a third kind, a place inside a team, with a title such as "Den WOLF", and the default `grouping` in `AwardSettings` is 1. A race with untouched settings therefore produces exactly the kind of award that this fixture switches off, and a mistake in how its title or award line prints would pass these checks.

I add a second parameter, `denPlaces`, which defaults to false and sets `grouping` to 1 when true. Calls that pass only `allRun` still get `grouping` 0 and the same awards. A separate fixture would repeat the racers and averages for a difference of one setting. Turning `grouping` on for every call would change the lists that the other checks expect. The `WidestRace` awards do use a category, but their names are built to be wide, which makes the expected text hard to read.

With `fourRacers(true)`, the result is three overall awards, for Ann, Bo and Cy, and one teamwork award, so Di wins nothing. With `fourRacers(true, true)`, each den should add two places: Cy and Di in BEAR, Ann and Bo in WOLF. That makes eight awards in total. Di now wins an award, so the comment saying that Di gets none has to say that Di gets no overall one. Bo and Cy tie overall but race in different dens, so Bo is plainly 2nd in WOLF and Cy is 1st in BEAR. The summary at the top of the file also needs a sentence about den places.

The new test has one data row per den. It finds the first line titled "Den BEAR" or "Den WOLF" and compares two consecutive entries from there. On the sheet these are the title, place, team and name; on the certificates they are the award line and the winner name. For BEAR the certificate lines are "1st Place — Den BEAR" and "2nd Place — Den BEAR". Using the same index in both reports also pins that the certificates follow the order of the sheet. If the title is missing, `indexOf` gives -1 and the title comparison fails, so the test cannot pass by accident.

I deliberately do not pin which den comes first. `Awards` documents its teams as ordered by name, but that order belongs to the computation and is better tested there than through printed text. The count of eight still catches a den award that is dropped or printed twice. I pass true for `allRun` because the provisional warning is a separate concern, and with equal heats the averages alone decide the places. Di's 3.3 is far enough from Cy's 3.1005 that the default tie window of one millisecond cannot join them.

@@ -3,8 +3,9 @@
  * AwardsReport::build and as the certificates from CertificatesReport::build. The helper
  * fourRacers sets up a fixed two-den race and runs Awards::compute with two places. Each slot then
  * reads texts back out of named bands and parts. The sheet runs once with all heats done and once
- * with one racer a heat short, which brings on the provisional warning. The certificate tests also
- * render a PDF and check how long winner names are fitted.
+ * with one racer a heat short, which brings on the provisional warning. The places inside each den
+ * are read back from both reports. The certificate tests also render a PDF and check how long
+ * winner names are fitted.
  */
 #include "WidestRace.h"
 #include "reports/AwardsReport.h"
@@ -36,8 +37,9 @@
     return r;
 }
 
-// Ann first, Bo and Cy tied for second, Di a heat behind unless `allRun`.
-Awards::Result fourRacers(bool allRun)
+// Ann first, Bo and Cy tied for second, Di a heat behind unless `allRun`. With `denPlaces` each den
+// gives places of its own as well.
+Awards::Result fourRacers(bool allRun, bool denPlaces = false)
 {
     // Bo at 3.1 and Cy at 3.1005 differ only in the fourth decimal, yet the expected sheet gives
     // both 2nd place.
@@ -51,10 +53,10 @@
                      {TeamRow{"1", "BEAR", 8, 3.2}, rows.racers[2]},
                      {TeamRow{"1", "BEAR", 8, 3.2}, rows.racers[3]}};
     Awards::Options o;
-    // Two places with a tie for second yield three Overall awards, so Di, the slowest, gets none;
-    // "Den", the first category name, titles the team award.
+    // Two places with a tie for second yield three Overall awards, so Di, the slowest, gets no
+    // overall one; "Den", the first category name, titles the team award and the den places.
     o.settings.places = 2;
-    o.settings.grouping = 0;
+    o.settings.grouping = denPlaces ? 1 : 0;
     o.categoryNames = {"Den", "Pack", "Rank"};
     return Awards::compute(rows, o);
 }
@@ -100,6 +102,39 @@
         QCOMPARE(warning[0]->item("lProvisional")->text, QString("PROVISIONAL \u2014 1 racer behind"));
         const PrintedBand* header = bandsNamed(doc, "AwardsHeader").front();
         QVERIFY(warning[0]->rect.bottom() <= header->rect.top());
+    }
+
+    // With places inside the dens, each den's winners follow one another under the den's title, on
+    // the sheet and on the certificates alike.
+    void denPlaces_data()
+    {
+        QTest::addColumn<QString>("den");
+        QTest::addColumn<QStringList>("winners");
+        QTest::newRow("bear") << QString("BEAR") << QStringList{"Cy Lee", "Di Lee"};
+        QTest::newRow("wolf") << QString("WOLF") << QStringList{"Ann Lee", "Bo Lee"};
+    }
+
+    void denPlaces()
+    {
+        QFETCH(QString, den);
+        QFETCH(QStringList, winners);
+        const Awards::Result awards = fourRacers(true, true);
+        const ReportDocument sheet = AwardsReport::build(awards, testCaptions());
+        const QStringList titles = partTexts(sheet, "AwardsDetail", "AwardTitle");
+        // Three overall places, two in each of the two dens and the team award.
+        QCOMPARE(titles.size(), qsizetype(8));
+        const QString title = "Den " + den;
+        const qsizetype first = titles.indexOf(title);
+        QCOMPARE(titles.mid(first, 2), QStringList(2, title));
+        QCOMPARE(partTexts(sheet, "AwardsDetail", "AwardPlace").mid(first, 2), (QStringList{"1st", "2nd"}));
+        QCOMPARE(partTexts(sheet, "AwardsDetail", "Team").mid(first, 2), QStringList(2, den));
+        QCOMPARE(partTexts(sheet, "AwardsDetail", "Name").mid(first, 2), winners);
+
+        // The certificates come in the order of the sheet's lines.
+        const ReportDocument pages = CertificatesReport::build(awards, testCaptions());
+        QCOMPARE(partTexts(pages, "Certificate", "AwardLine").mid(first, 2),
+                 (QStringList{"1st Place \u2014 " + title, "2nd Place \u2014 " + title}));
+        QCOMPARE(partTexts(pages, "Certificate", "WinnerName").mid(first, 2), winners);
     }
 
     // A landscape page for each award, the warning on every one while racers are behind.
